The re-entry tests never cancel a timer that is still waiting to fire while its callback holds the last reference to a unit. In a battle this happens whenever a shooter goes, or drops its timers, before its shots land. Cover both situations: each unit must be freed, its bar must leave the stage, and no cancelled callback may run.

The fixture's `units()` puts one bar per unit on the scene and returns the units, so that a test can hand the last reference to a callback. The case named `ForgettingADestroyedNodesActionsMayDestroyNodesThatAddActions` covers a destroyed node whose actions hold such references. Timers have the same hazard. A closure given to `scheduleOnce` can own a unit, and if the timer is cancelled before it is due, freeing that closure runs the unit's destructor in the middle of the scheduler's clean-up. No case pins that down for a timer that is still pending.

There are two ways to lose pending timers that deserve separate cases. In the first, the node is destroyed: `removeFromParent(false)` skips the clean-up, so the timers are still there when the last reference goes, and the scheduler has to forget the target. In the second, the node stays on the stage and calls `unscheduleAllCallbacks()`. `Scheduler` declares `forgetTarget` and `unscheduleAll` separately, so the two cases probably take different paths, and testing one would say little about the other.

Both cases need the same starting point, so I put it in the fixture next to `units()`: a node on the scene with one timer per unit, each under its own key. The keys must differ, because scheduling an existing key again restarts that timer with the new callback, and the earlier unit would be freed during the setup. One shooter with many timers also suits the purpose better than many shooters with one timer each, since a single cancellation then has a whole list to clear while destructors ask for new records.

With 64 units the scene holds 64 bars and the shooter, so `childCount()` is 65 after the first frame. That check matters: it shows the units are still alive before the cancellation, so the later counts cannot pass by accident. After the shooter is destroyed the count must be 0. After `unscheduleAllCallbacks()` it must be 1, because the shooter itself remains. With the present tests, neither sequence is exercised at all. The delay is 10 seconds, which is 600 steps of 1/60 s, while each case runs 11 frames, so no timer can come due by itself and the `fired` counter must stay at 0.

I run ten frames between the cancellation and the final checks instead of checking at once. The scheduler may free cancelled records immediately or at a later tick, and the tests should not dictate which. The callback writes to a counter in the test body through a pointer, which is safe because frames run only while that counter is in scope. The counts catch a unit that is never freed, AddressSanitizer catches a list changed under the clean-up, and the fixture's comparison of live objects at tear-down catches anything left behind.

@@ -30,6 +30,16 @@
         }
         return out;
     }
+    // A node on the stage with n timers far from due, each holding the last reference to
+    // its unit; a timer that fires all the same is counted in *fired.
+    RefPtr<Node> shooterWithPendingTimers(int n, int* fired) {
+        RefPtr<Node> shooter = Node::create();
+        scene()->addChild(shooter.get());
+        int i = 0;
+        for (auto& u : units(n))
+            shooter->scheduleOnce("hit" + std::to_string(i++), [keep = u, fired](float) { ++*fired; }, 10);
+        return shooter;
+    }
 };
 
 TEST_F(ReentryTest, FreeingFinishedTimersMayDestroyNodesThatChangeTheSchedule) {
@@ -47,6 +57,30 @@
     for (auto& s : shots) s->removeFromParent();
     shots.clear();
     host().runFrames(10);
+}
+
+TEST_F(ReentryTest, ForgettingADestroyedNodesTimersMayDestroyNodesThatChangeTheSchedule) {
+    int fired = 0;
+    RefPtr<Node> shooter = shooterWithPendingTimers(64, &fired);
+    host().runFrames(1);
+    EXPECT_EQ(scene()->childCount(), 65u) << "a pending timer keeps its unit";
+    // The shooter goes with its timers still pending: each timer's closure frees a unit.
+    shooter->removeFromParent(false);
+    shooter.reset();
+    host().runFrames(10);
+    EXPECT_EQ(scene()->childCount(), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ReentryTest, UnschedulingPendingTimersMayDestroyNodesThatChangeTheSchedule) {
+    int fired = 0;
+    RefPtr<Node> shooter = shooterWithPendingTimers(64, &fired);
+    host().runFrames(1);
+    EXPECT_EQ(scene()->childCount(), 65u) << "a pending timer keeps its unit";
+    shooter->unscheduleAllCallbacks();
+    host().runFrames(10);
+    EXPECT_EQ(scene()->childCount(), 1u) << "only the shooter stays";
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ReentryTest, ForgettingADestroyedNodesActionsMayDestroyNodesThatAddActions) {
